The crane's completion test looks at the celebration and the countdown only once the whole task is played. A level that celebrated or started counting too early would still pass. The test should also establish that neither happens while the last lift is outstanding.

TheLevelCompletesThreeSecondsAfterTheLastLiftWithNoSliderShown calls runTask() with its default, takes lifted from now(), and then expects victoryEffect and endCamera to be active. It never looks at them before the last lift, so the comment saying that the celebration starts with that lift is only half tested. The time has the same gap. The loop in runTask runs no frames between moves, and move probably just sets a slider, so the whole task happens at one game time. A countdown begun several moves too early would therefore also end 3 s after lifted.

The test needs to stop one move short, let game time pass, and then finish. I prefer to do this in the existing test, because its final checks are the other half of the same claim. runTask can already stop early, but it always begins at move 0, so it cannot go on from where it stopped. Giving it an optional starting index solves that and keeps the moves in kTask, so the test does not have to repeat the last move by hand. The parameter comes second and defaults to 0, so runTask() and runTask(10) play the same moves as before.

The pause has to be longer than the countdown, so I use 4 s against the 3 s delay. Suppose a controller started the celebration and the countdown when the pipe was put down. Today both objects are active after runTask(), levelCompleted() is still false, and completion arrives at lifted + 3, so the test passes. With the pause, both objects are already active and the level is completed before the last move, so the three new expectations fail.

The value of lifted must be taken after the final move, otherwise the 4 s pause would count towards the expected completion time. The record reference can be taken before the first move, since the level is not loaded again within this test. The existing checks after the last lift stay as they are.

@@ -229,10 +229,11 @@
     ASSERT_TRUE(s.gameObject().activeInHierarchy()) << s.gameObject().name() << " is hidden";
     s.setValue(value);
   }
-  // Plays the first moves of the task without checking the stages between them; by default it
-  // plays the whole task.
-  void runTask(std::size_t moves = std::size(kTask)) {
-    for (std::size_t i = 0; i < moves; ++i)
+  // Plays the moves of the task from begin up to but not including end, without checking the
+  // stages between them; by default it plays the whole task. A begin above 0 goes on from where
+  // an earlier call stopped.
+  void runTask(std::size_t end = std::size(kTask), std::size_t begin = 0) {
+    for (std::size_t i = begin; i < end; ++i)
       move(kTask[i].control, kTask[i].value);
   }
   // Reads the interface's isWon field by its name, so renaming that field breaks this helper.
@@ -308,9 +309,17 @@
 
 TEST_F(CraneTest, TheLevelCompletesThreeSecondsAfterTheLastLiftWithNoSliderShown) {
   Crane& c = startCrane();
-  runTask();
+  const gw::test::LevelContent& record = level().levels[kLevel];
+  const std::size_t lastMove = std::size(kTask) - 1;
+  runTask(lastMove);
+  // The pipe lies on the road, but the hook is still at 5.1. The wait is longer than the 3 s
+  // countdown, so one that began before the last lift would run out here.
+  rt().runFor(4);
+  EXPECT_FALSE(record.victoryEffect->activeSelf());
+  EXPECT_FALSE(record.endCamera->activeSelf());
+  EXPECT_FALSE(levelCompleted());
+  runTask(std::size(kTask), lastMove);
   const double lifted = now();
-  const gw::test::LevelContent& record = level().levels[kLevel];
   // The celebration starts with the last lift itself, while the level counts as completed 3 s
   // later.
   EXPECT_TRUE(record.victoryEffect->activeSelf());
